For a multi-star system at a very large but still drawable coordinate, placeSystems can record a drawnPos that lies a little off the cell centre plus shared-cell offset, because the group's tweak leaks into it through rounding. Names and jump lines should meet the same point whatever stars the system holds. Group positions must stay as they are, and so must drawnPos at ordinary coordinates.

placeSystems builds the group position as 150 times mapPos, plus the shared-cell offset, plus the tweak. It then gets drawnPos by subtracting the tweak from that sum. The comment above this code says that drawnPos keeps names and jump lines independent of the tweak. That holds only while both the addition and the subtraction are exact. Drawable coordinates go up to 2^52, and 150 times such a coordinate is well past 2^53, where a double can no longer represent every whole number. There both steps may round, and the two errors need not cancel.

Take a system with tweak (9, 9), alone in its cell, at x = 70368744177665, which is 2^46 + 1. 150 times x is 10555311626649750, and doubles in that range are 2 apart. Adding 9 gives a tie that rounds to 10555311626649760. Subtracting 9 gives another tie, which rounds to 10555311626649752. So drawnPos.x is 2 units too far right, whereas a single star in that cell, with no tweak, gets 10555311626649750. With x one smaller, the two roundings happen to cancel, so the error comes and goes between neighbouring cells. In an ordinary case such as the one in the comment, 339 - 9 gives exactly 330, which is why the problem is easy to miss.

The cause is the order of the computation, so I reverse it. drawnPos is computed first, from the cell and the offset alone, and the group position is drawnPos plus the tweak. I put the first part in a small helper that takes only the cell and the offset, so the tweak cannot enter it, and its comment explains why subtracting the tweak afterwards is not equivalent. Rounding the subtracted result would not help, because the error is already a whole number of units. Integer arithmetic for the cell part would also work, but it could change how group positions round at the far end of the range, and they are not the problem.

The group position keeps its value because the present expression already adds from left to right: the cell product, then the offset, then the tweak. The new code performs the same additions in the same order and only stores the intermediate sum. In the large example, the position is still 10555311626649760, while drawnPos.x becomes 10555311626649750. For the shared cell (2, 0), the results remain (339, -21) and (330, -30). A system with one star has a zero tweak, so both of its points coincide as before. The assignment to drawnPos stays after the tweak lookup and before the definitions are added, so the order of effects does not change either.

A test should place a single star and a multi-star system with an odd tweak, in separate runs, at that large x, and require equal drawnPos values. The (2, 0) case is worth checking beside it, to show that ordinary maps are unaffected. The coordinate itself still has to be a representable product; where 150 times x already rounds, drawnPos carries that one rounding, but it is the same for every set of stars.

@@ -59,6 +59,16 @@
  private:
   std::unordered_map<CellPos, std::int64_t, CellPosHash> placed_;
 };
+
+// The point that a system's names and jump lines meet: its cell's centre moved by the shared-cell
+// offset. The group's tweak is deliberately no part of the computation. Adding it and taking it
+// off again is not the same: drawable coordinates go up to 2^52, and beyond 2^53 layout units a
+// double cannot hold every whole unit, so both steps may round and leave drawnPos off by some
+// units.
+Point drawnPosition(const CellPos& cell, const CellOffset& offset) {
+  return {150.0 * static_cast<double>(cell.x) + offset.x,
+          150.0 * static_cast<double>(cell.y) + offset.y};
+}
 
 // Once createDef has run for a type, all three of its identifiers are keys and another run
 // would change nothing; `defined` remembers those types.
@@ -97,11 +107,11 @@
       tweak = getTweakOffset(system.stars, diagnostics);
     }
     // For example, four stars with one large, second in the shared cell (2, 0): the offset is (30,
-    // -30) and the tweak (9, 9), so the group goes to (339, -21). drawnPos becomes (330, -30),
-    // which keeps names and jump lines independent of the tweak.
-    const Point position{150.0 * static_cast<double>(system.mapPos.x) + offset.x + tweak.x,
-                         150.0 * static_cast<double>(system.mapPos.y) + offset.y + tweak.y};
-    system.drawnPos = {position.x - tweak.x, position.y - tweak.y};
+    // -30), so drawnPos becomes (330, -30). The tweak (9, 9) then takes the group to (339, -21).
+    // drawnPos comes first, which keeps names and jump lines independent of the tweak at every
+    // drawable coordinate.
+    system.drawnPos = drawnPosition(system.mapPos, offset);
+    const Point position{system.drawnPos.x + tweak.x, system.drawnPos.y + tweak.y};
     addDefinitions(system, order, defDict, defined);
     positions.push_back(position);
   }
